A fuzz input that qmesh_Load refuses and one that loads and passes the checks both end in silence, so replaying a kept input does not show what it reached. A failed index check gives the bad index, but not its face group, its corner or the buffer's size. When M4TR_FUZZ_OBJ_OUTLINE is set and not empty, print to stderr an outline of the loaded mesh before it is checked, or a line saying that the OBJ file was refused. Face group failures should also name the group by number. What passes or fails must stay the same.

LLVMFuzzerTestOneInput creates a CqMesh, calls qmesh_Load on the written file and runs CheckMesh only when the load succeeds. In both cases it then returns 0. That suits a long fuzzing run, where only a broken rule matters. It is awkward for a person who replays one input, because a refused file and an accepted mesh look exactly alike from outside.

The failure messages have a similar gap. CheckIndices reports the name of the buffer and the index that is out of range, but it knows neither the face group it works on nor says which corner it stopped at. CheckMesh does know the group number g, yet its own messages begin with "a face group". An OBJ file can produce many face groups, so the person reading the message has to find the right one by other means.

The two gaps belong together. An outline that numbers the face groups helps most when a failure message uses the same numbers, and a number in a message helps most when there is an outline to look it up in. I therefore treat them as one feature: show the mesh on request, and let the checks point into it.

The outline has to be optional. The target runs a great many inputs, and printing for each one would slow the run and bury the fuzzer's own output. An environment variable is the simplest switch, since it needs no agreement with the fuzzer's command line, whose arguments LLVMFuzzerInitialize already ignores. I read it once there and keep the answer in a bool, so a normal input pays for one test of a flag. An empty value counts as not set, which lets a script clear the option without removing the variable.

I considered adding the outline to the text given to Fail. That would help only with inputs that break a rule, and would leave the question of whether an input loads at all unanswered. It would also force CheckIndices to receive the whole mesh. Printing after the load and before CheckMesh covers both situations, because Fail aborts the process and the outline has already gone to stderr by then. std::cerr writes each piece without holding it back, so the abort does not lose it.

The order within LLVMFuzzerTestOneInput matters for that reason. The result of qmesh_Load goes into a local bool. If the option is on, the target prints either the outline or a line saying that qmesh_Load refused the OBJ file. Only then does CheckMesh run, under the same condition as today. A refused input is still a normal result that returns 0, and the option changes no verdict.

The outline should show the quantities that the checks compare. Its first line gives the name of the mesh and the numbers of vertices, normals, texture coordinates and sub meshes. Each face group follows with its number, mode, material name and the sizes of its three index buffers. Materials come last, each with its number, its name and whichever of the ambient, diffuse and specular image files is set. I leave out the coordinates and the indices themselves, because they would make the outline as long as the input.

The outline must also survive a damaged mesh, since that is when it is needed most. If GetFaceGroup or GetMaterial fails, it says that this item cannot be read and goes on to the next one. It must not call Fail itself, because the checks decide what counts as broken. The name of a material is the name of its item in MtlLib, as the header of CqMesh describes the record, so it can still be shown when the material's own fields cannot be read.

Names and paths can come straight from the fuzz input, so they may hold control bytes that would disturb a terminal. A small helper, Quoted, puts each text in single quotes, writes bytes outside printable ASCII as \xNN and doubles a backslash. A name made of the letter a, the byte 0x1b and the letter b is therefore shown as 'a\x1bb'. Doubling the backslash keeps that distinct from a name that really contains the characters \x1b. A null text appears as an empty pair of quotes.

For the messages, CheckIndices takes the group number as an additional int. Passing a ready-made prefix string would be a little shorter inside the function, but it would build text for every group of every input even when nothing fails. With a plain number, the strings are built only in the calls to Fail. The conditions that lead to those calls do not change, and neither does the early return for an empty index buffer.

Take face group 1 of a mesh with 6 vertices, where the corner at position 4 holds vertex index 9. Today the message is "vertex index 9 outside its buffer". With the new wording it is "face group 1: vertex index 9 at corner 4 outside its buffer of 6". Positions count from zero, like the loop variable they come from. If the buffer has items but no pointer, the message still reports index -1, now at corner 0.

The mode check gains in the same way. A first group of triangles with 5 corners gives "a face group of mode 4 with 5 corners" today, and becomes "face group 0 of mode 4 with 5 corners". The rule stays as it is: mode 4 needs a multiple of three corners, mode 7 a multiple of four, and any other mode fails. The text about a group that cannot be read also receives its number, so that every face group failure can be matched to a line of the outline.

The new code needs std::getenv, std::cerr and std::pair, so I include the standard headers for them directly. The buffer, string, list and variable functions are declared in sdk/qelWrappers.h, and the counts and getters belong to the mesh proxies. The comment at the top describes what the target does, so it is the right place to tell a reader about the option, because nobody would guess the name of an environment variable.

A check by hand should replay an OBJ file that loads, with the option on, and compare the outline's counts with the file's contents. It should also replay one that qmesh_Load refuses and expect the single line about it, and repeat both with the variable unset and with it empty, when no outline should appear. One point still has to be checked there: that the material names come out as the newmtl lines give them, since that depends on how the plug-in fills MtlLib.

@@ -10,10 +10,17 @@
 // groups of whole triangles or quadrilaterals, and material images that
 // exist, are files, and are absolute and normalised (relative ones are
 // joined to the OBJ file's folder and refused when they leave it).
+//
+// To see what a kept input loads as, replay it with the environment variable
+// M4TR_FUZZ_OBJ_OUTLINE set (and not empty): an outline of the mesh goes to
+// stderr before the checks, or a line saying that the file was refused.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "PluginSetup.h"
 #include "host/CExtDLL.h"
@@ -32,6 +39,7 @@
 {
 std::filesystem::path g_Dir;
 std::filesystem::path g_Outside; // named by its absolute path in lib.mtl
+bool g_PrintOutline = false;     // M4TR_FUZZ_OBJ_OUTLINE is set
 
 bool BindInProcess()
 {
@@ -52,17 +60,18 @@
 }
 
 // Every index of a side buffer within its coordinate buffer.
-void CheckIndices(qelVar hIdx, int32_t nCoords, int32_t nCorners, const char* what)
+void CheckIndices(int g, qelVar hIdx, int32_t nCoords, int32_t nCorners, const char* what)
 {
     const int32_t n = qbuffer_nItems(hIdx);
     if (n == 0)
         return;
     if (n != nCorners || qbuffer_ItemType(hIdx) != qVarID_int)
-        Fail(std::string(what) + " index buffer of another size or type");
+        Fail("face group " + std::to_string(g) + ": " + what + " index buffer of another size or type");
     const auto* p = static_cast<const int32_t*>(qbuffer_GetPtr(hIdx));
     for (int32_t i = 0; i < n; ++i)
         if (!p || p[i] < 0 || p[i] >= nCoords)
-            Fail(std::string(what) + " index " + std::to_string(p ? p[i] : -1) + " outside its buffer");
+            Fail("face group " + std::to_string(g) + ": " + what + " index " + std::to_string(p ? p[i] : -1) +
+                 " at corner " + std::to_string(i) + " outside its buffer of " + std::to_string(nCoords));
 }
 
 void CheckMesh(const CqMesh& mesh, const std::string& input)
@@ -73,14 +82,15 @@
         CqMeshFaceGroup group;
         int32_t mode = 0;
         if (!mesh.GetFaceGroup(g, group) || !qvar_GetValueEx(group.hMeshMode, qVarID_int, &mode))
-            Fail("a face group cannot be read");
+            Fail("face group " + std::to_string(g) + " cannot be read");
         const int32_t nCorners = qbuffer_nItems(group.hVertIndexBuf);
         const int corners = mode == MESHMODE_TRIANGLES ? 3 : mode == 7 ? 4 : 0;
         if (!corners || nCorners % corners != 0)
-            Fail("a face group of mode " + std::to_string(mode) + " with " + std::to_string(nCorners) + " corners");
-        CheckIndices(group.hVertIndexBuf, nVerts, nCorners, "vertex");
-        CheckIndices(group.hNormIndexBuf, qbuffer_nItems(mesh.hNormBuf), nCorners, "normal");
-        CheckIndices(group.hTexIndexBuf, qbuffer_nItems(mesh.hTexBuf), nCorners, "texture");
+            Fail("face group " + std::to_string(g) + " of mode " + std::to_string(mode) + " with " +
+                 std::to_string(nCorners) + " corners");
+        CheckIndices(g, group.hVertIndexBuf, nVerts, nCorners, "vertex");
+        CheckIndices(g, group.hNormIndexBuf, qbuffer_nItems(mesh.hNormBuf), nCorners, "normal");
+        CheckIndices(g, group.hTexIndexBuf, qbuffer_nItems(mesh.hTexBuf), nCorners, "texture");
     }
     for (int i = 0; i < mesh.nMaterials(); ++i)
     {
@@ -106,6 +116,64 @@
         }
     }
 }
+
+// A text of the record for the terminal. Names come from the input, so bytes
+// outside printable ASCII are written as \xNN and a backslash is doubled.
+std::string Quoted(const char* text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char* p = text ? text : ""; *p; ++p)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out.append(c == '\\' ? 2 : 1, *p);
+    }
+    return out + "'";
+}
+
+void PrintMaterial(const CqMesh& mesh, int i)
+{
+    CqMeshMtl material;
+    const bool ok = mesh.GetMaterial(i, material);
+    std::cerr << "  material " << i << " " << Quoted(qvar_GetName(qlist_GetItemI(mesh.hMtlLib, i)))
+              << (ok ? "\n" : " cannot be read\n");
+    if (!ok)
+        return;
+    const std::pair<const char*, qelVar> images[] = {{"ambient", material.hAmbImageFile},
+                                                     {"diffuse", material.hDiffImageFile},
+                                                     {"specular", material.hSpecImageFile}};
+    for (const auto& [kind, h] : images)
+    {
+        const char* text = h ? qstr_GetText(h) : nullptr;
+        if (text && *text)
+            std::cerr << "    " << kind << " image " << Quoted(text) << "\n";
+    }
+}
+
+// The mesh as the checks go through it, broken or not: face groups carry the
+// numbers that a failed check names.
+void PrintOutline(const CqMesh& mesh)
+{
+    std::cerr << "mesh " << Quoted(mesh.GetName()) << ": " << qbuffer_nItems(mesh.hVertBuf) << " vertices, "
+              << qbuffer_nItems(mesh.hNormBuf) << " normals, " << qbuffer_nItems(mesh.hTexBuf)
+              << " texture coordinates, " << mesh.nSubMeshes() << " sub meshes\n";
+    for (int g = 0; g < mesh.nFaceGroups(); ++g)
+    {
+        CqMeshFaceGroup group;
+        std::cerr << "  face group " << g;
+        if (mesh.GetFaceGroup(g, group))
+            std::cerr << ": mode " << group.GetMeshMode() << ", material " << Quoted(group.GetMtlName()) << ", "
+                      << qbuffer_nItems(group.hVertIndexBuf) << " vertex, " << qbuffer_nItems(group.hNormIndexBuf)
+                      << " normal and " << qbuffer_nItems(group.hTexIndexBuf) << " texture indices\n";
+        else
+            std::cerr << " cannot be read\n";
+    }
+    for (int i = 0; i < mesh.nMaterials(); ++i)
+        PrintMaterial(mesh, i);
+}
 } // namespace
 
 // The host's variables make many small allocations per input: the
@@ -129,6 +197,8 @@
                     qformat_CreateGeneric(qMapType_RGB, "Fuzz image", "png", "Fuzz") != nullptr;
     if (!ok)
         Fail("the OBJ plug-in cannot be loaded");
+    const char* outline = std::getenv("M4TR_FUZZ_OBJ_OUTLINE");
+    g_PrintOutline = outline && *outline;
     g_Dir = m4tr::fuzz::FreshFolder("mesh");
     Write(g_Dir / "tex.png", "image");
     g_Outside = m4tr::fuzz::WorkDir() / "outside.png";
@@ -148,7 +218,13 @@
     CqMesh mesh; // owns its record
     if (!mesh.Create())
         Fail("a mesh record cannot be created");
-    if (qmesh_Load(&mesh, path.c_str(), size % 2, nullptr))
+    const bool loaded = qmesh_Load(&mesh, path.c_str(), size % 2, nullptr);
+    // Before the checks: a failed one ends the process.
+    if (g_PrintOutline && loaded)
+        PrintOutline(mesh);
+    else if (g_PrintOutline)
+        std::cerr << "qmesh_Load refused the OBJ file\n";
+    if (loaded)
         CheckMesh(mesh, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
